The dispatch test never gives its program any class-50 commands of its own. A dispatch that ignored them, or tried them after the common commands, would still pass. Please cover them. An own command must win over the common alive and exit commands and over the handler table's class-50 entry. A code that no command takes must still be logged as unknown, even when the program handles all other classes. A command code in a message of another class must not count as a command. This matters because daemons rely on that order for their own commands.

The dispatch test builds one Program, fills in its handlers and three log lines, and runs six messages through engineloop::Dispatch. Each row says how often First, Second and Other must run and which text must appear in the debug file. After the table, a child process receives CMD_EXIT and has to end with 0. Nothing in the test sets p.commands, so in every row the program has no commands of its own.

That leaves out a documented part of the dispatch order. For class 50 the program's own command handlers come first. Only then does CMD_ALIVE log its line and CMD_EXIT end the process, and any other code is logged. CMD_PROCQUERY is a real case of an own command, since its header reserves it for the node monitor. If Dispatch stopped looking at p.commands, all six present rows and the exit check would still pass.

Two concrete messages show the gap. With class MSGCLASS_COMMAND and lCode CMD_PROCQUERY, a program that registers a handler for that code must have it run once and must log nothing. A dispatch that skipped the own commands would run no handler and write "command [410005]". No present row has that input, so the mistake goes unnoticed. The new row expects kQuery and an empty log addition, so it fails on both counts.

The second message is CMD_ALIVE. Today it occurs once, for a program without own commands, and the expected text is "alive". The new table keeps that row and adds one where the program registers OwnAlive for the same code. There OwnAlive must run once and the log addition must be empty. If the common alive test came first, the handler count would be 0 and the alive line would show up, so the row pins the order as well as the lookup.

The present row layout does not grow well. It has one integer column per handler, and two more handlers would give each row five counts, nearly all of them 0. In each row at most one handler runs, and it runs once. I therefore replace the three columns with a single value of a small enum, Handled, where kNobody stands for the rows that only log a line. The loop then compares every counter, expecting 1 for the named handler and 0 for the rest. That keeps the three old checks and extends them to the two new handlers.

Whether the program has own commands becomes an input of the row, next to the existing input for the handler of other classes. I considered a separate table with p.commands always set, but the contrast between the two settings is the useful part. CMD_PROCQUERY runs Query when the commands are set and gives the unknown-command line when they are not. Having both rows in one table makes that easy to see. Class and code now repeat across rows, so the trace message also prints both inputs.

Some rows guard the edges of the lookup. Code 4711 with own commands present must still give "command [4711]", which catches a dispatch that hands every command to the first own handler. That row also sets Other, and so does the CMD_PROCQUERY row without own commands. A command that nobody takes is to be logged, not passed to the handler of the remaining classes. Today both command rows leave Other unset, so that distinction is not tested either.

The reverse confusion matters too. lCode is a command code only in class 50; elsewhere it carries a step result or, in class 95, a report code. A MSGCLASS_STEP message whose lCode happens to equal CMD_PROCQUERY has to reach First. A MSGCLASS_FINISHED message carrying CMD_ALIVE has to reach Other, and one carrying CMD_PROCQUERY without Other has to give "box [42] class [70]". The present rows for other classes all use code 0, so a dispatch that compared codes before looking at the class would get through them.

CMD_EXIT does not fit the table, because the common handling ends the process. The existing child check stays and now runs with the own commands set, which shows that commands for other codes do not disable the exit. A second test registers Query for CMD_EXIT itself. Its child returns 40 plus the count of Query, so 41 means that Dispatch returned and the handler ran exactly once. A child ended by the common exit would give 0, and one whose handler was skipped without an exit would give 40.

That second test also reads the debug file and checks that "command [410003]" is not in it. The child writes to the same file as the parent, so the check covers what happened in the child. I do not demand an empty file there, because I would be relying on what leaving the child writes, and that is outside what this test is about. Clearing the commands and sending the same message again must give 0, which ties the difference to the registered handler alone.

I leave out a few things on purpose. Two own commands with the same code have no documented order, so a test would only freeze whatever the loop happens to do. The settle handler is described as something the read loop calls, and whether Dispatch calls it still has to be checked, so I do not assert it here. Neither gap affects the precedence that I want to pin.

The only other needs are small. The own commands live in a std::vector of engineloop::CommandHandler, so the file includes vector directly. The comment above the dispatch test has to name the own commands ahead of the common ones, because that is now part of what the test claims. No production code changes, and every expectation follows from the documented order, so the tests should pass against the program as it stands.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -54,13 +55,17 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2);
 }
 
-int g_handled[3];
-void First() { ++g_handled[0]; }
-void Second() { ++g_handled[1]; }
-void Other() { ++g_handled[2]; }
+// The handlers of the programs below, each counting its calls in g_handled.
+enum Handled { kNobody = -1, kFirst, kSecond, kOther, kQuery, kOwnAlive, kHandlers };
+int g_handled[kHandlers];
+void First() { ++g_handled[kFirst]; }
+void Second() { ++g_handled[kSecond]; }
+void Other() { ++g_handled[kOther]; }
+void Query() { ++g_handled[kQuery]; }
+void OwnAlive() { ++g_handled[kOwnAlive]; }
 
-// Commands come first, then the class's handler, then the handler of the other classes, else the
-// unknown-class line.
+// Commands come first (the program's own, then the common ones), then the class's handler, then the
+// handler of the other classes, else the unknown-class line.
 TEST(EngineloopDispatch, CommandsThenTheClassHandlerThenTheRest) {
     zevtest::TempHome home;
     snprintf(sgDebugFile, sizeof sgDebugFile, "dispatch.debug");
@@ -71,31 +76,43 @@
     p.text.unknown_command = engineloop::Err("command [{code}]");
     p.text.unknown_class = engineloop::Err("box [{mb}] class [{msgclass}]");
     MSGHEAD *h = reinterpret_cast<MSGHEAD *>(pgCommArea);
+    const std::vector<engineloop::CommandHandler> own = {{CMD_PROCQUERY, Query}, {CMD_ALIVE, OwnAlive}};
     struct {
         short cls;
         long code;
-        bool other;
-        int first, second, rest;
+        bool commands;    // the program has commands of its own
+        bool other;       // it has a handler of the other classes
+        Handled handled;  // the one handler that runs, once
         const char *line;
     } cases[] = {
-        {MSGCLASS_STEP, 0, false, 1, 0, 0, nullptr},
-        {MSGCLASS_REVERSAL, 0, true, 0, 1, 0, nullptr},
-        {MSGCLASS_COMMAND, CMD_ALIVE, false, 0, 0, 0, "alive"},  // not the table's class-50 entry
-        {MSGCLASS_COMMAND, 4711, false, 0, 0, 0, "command [4711]"},
-        {MSGCLASS_FINISHED, 0, true, 0, 0, 1, nullptr},
-        {MSGCLASS_FINISHED, 0, false, 0, 0, 0, "box [42] class [70]"},
+        {MSGCLASS_STEP, 0, false, false, kFirst, nullptr},
+        {MSGCLASS_REVERSAL, 0, false, true, kSecond, nullptr},
+        {MSGCLASS_COMMAND, CMD_ALIVE, false, false, kNobody, "alive"},  // not the table's class-50 entry
+        {MSGCLASS_COMMAND, 4711, false, false, kNobody, "command [4711]"},
+        {MSGCLASS_FINISHED, 0, false, true, kOther, nullptr},
+        {MSGCLASS_FINISHED, 0, false, false, kNobody, "box [42] class [70]"},
+        // its own commands, before the common ones; a code nobody takes is not for Other
+        {MSGCLASS_COMMAND, CMD_PROCQUERY, true, false, kQuery, nullptr},
+        {MSGCLASS_COMMAND, CMD_PROCQUERY, false, true, kNobody, "command [410005]"},
+        {MSGCLASS_COMMAND, CMD_ALIVE, true, false, kOwnAlive, nullptr},
+        {MSGCLASS_COMMAND, 4711, true, true, kNobody, "command [4711]"},
+        // a command's code in a message of another class is no command
+        {MSGCLASS_STEP, CMD_PROCQUERY, true, false, kFirst, nullptr},
+        {MSGCLASS_FINISHED, CMD_ALIVE, true, true, kOther, nullptr},
+        {MSGCLASS_FINISHED, CMD_PROCQUERY, true, false, kNobody, "box [42] class [70]"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.cls << " " << c.code);
+        SCOPED_TRACE(testing::Message() << c.cls << " " << c.code << " commands " << c.commands
+                                        << " other " << c.other);
         memset(g_handled, 0, sizeof g_handled);
         h->iMsgClass = c.cls;
         h->lCode = c.code;
         p.other = c.other ? Other : nullptr;
+        p.commands = c.commands ? own : std::vector<engineloop::CommandHandler>();
         size_t before = zevtest::ReadFile(home.debug("dispatch.debug")).size();
         engineloop::Dispatch(p);
-        EXPECT_EQ(g_handled[0], c.first);
-        EXPECT_EQ(g_handled[1], c.second);
-        EXPECT_EQ(g_handled[2], c.rest);
+        for (int i = 0; i < kHandlers; ++i)
+            EXPECT_EQ(g_handled[i], i == c.handled ? 1 : 0) << "handler " << i;
         std::string added = zevtest::ReadFile(home.debug("dispatch.debug")).substr(before);
         if (c.line != nullptr)
             EXPECT_NE(added.find(c.line), std::string::npos) << added;
@@ -105,6 +122,7 @@
 
     h->iMsgClass = MSGCLASS_COMMAND;
     h->lCode = CMD_EXIT;
+    p.commands = own;  // none of them takes the exit code
     EXPECT_EQ(zevtest::RunInChild([&] {
                   engineloop::Dispatch(p);
                   return 99;
@@ -112,4 +130,27 @@
               0);
 }
 
+// A program's own handler of the exit code runs in place of the exit; without it the process ends.
+TEST(EngineloopDispatch, AnOwnExitCommandKeepsTheProcess) {
+    zevtest::TempHome home;
+    snprintf(sgDebugFile, sizeof sgDebugFile, "ownexit.debug");
+    engineloop::Program p;
+    p.commands = {{CMD_EXIT, Query}};
+    p.text.unknown_command = engineloop::Err("command [{code}]");
+    MSGHEAD *h = reinterpret_cast<MSGHEAD *>(pgCommArea);
+    h->iMsgClass = MSGCLASS_COMMAND;
+    h->lCode = CMD_EXIT;
+    memset(g_handled, 0, sizeof g_handled);
+    auto dispatch = [&] {
+        engineloop::Dispatch(p);
+        return 40 + g_handled[kQuery];
+    };
+    EXPECT_EQ(zevtest::RunInChild(dispatch), 41);
+    std::string log = zevtest::ReadFile(home.debug("ownexit.debug"));
+    EXPECT_EQ(log.find("command [410003]"), std::string::npos) << log;
+
+    p.commands.clear();
+    EXPECT_EQ(zevtest::RunInChild(dispatch), 0);
+}
+
 }  // namespace
